The two one-shot Xray runs, the configuration test and the capture run, are not reliably bounded. A capture child that keeps its output flowing can hold RunXrayCapture past its time limit, because the limit goes unchecked while there is still something to read. If the service itself ends during either run, a hung xray.exe stays behind with nobody left to stop it. The time limit should hold for a child that never stops writing, and wherever Windows allows it, a run and any processes it started should end with the run or the service. Results, messages and kept output should otherwise stay as they are.

Both functions start a hidden child, wait for it under a limit and terminate it when the limit passes. That limit is enforced only by code in this process, and there are two ways for it to fail. One is inside the capture loop, where the code that should notice the deadline may not get its turn. The other is outside both functions: if the service goes away, the code that would call TerminateProcess goes with it.

The first problem is in DrainAvailable. It loops with `for (;;)` and leaves only when PeekNamedPipe fails, when the pipe is empty or when ReadFile returns nothing. The capture loop compares `now` with `deadline` only after DrainAvailable has returned. A child that refills the pipe as fast as it is read therefore keeps the function in its inner loop, and the deadline is not consulted for as long as every peek finds data. Whether a given child manages this depends on scheduling, but a limit should not depend on that.

Take a child that writes without pause and a `timeoutMs` of 800. Under the present lines, `out` stops growing once it holds kCaptureKeepBytes, which is 4 MiB, but reading and dropping continue inside the same call. After 800 ms nothing happens unless a peek happens to find the pipe empty. With a bound on each drain, the call returns after a fixed amount of data, the loop sees that `now >= deadline`, and the child is terminated.

I bound the drain by bytes and not by time. Passing the deadline into DrainAvailable would also work for the loop, but the last drain, after the child has ended or been terminated, runs when the deadline may already have passed, and it still has to collect what is left. A byte bound suits both calls without a special case. It also keeps the function ignorant of time, so its only new rule is that one pass takes about 256 KiB.

The bound is tested before each read, so a pass can overshoot it by less than one read. With full reads of 4095 bytes, 64 reads give 262080 bytes, which is still below 262144, so a 65th read follows and the pass ends at 266175 bytes. A pass that stops at the bound has read something and returns true. The capture loop then treats output as flowing, uses a zero wait and comes straight back, so throughput hardly changes.

A large but finite answer must come out the same as before. For 300000 bytes, the present code may read everything in one call or in several, depending on how the child is scheduled. With the bound it takes at least two passes, for example 266175 bytes and then the remaining 33825. The same text is appended in the same order, because each pass goes on where the previous one stopped. The final drain is not cut short either: once the child has exited, the pipe holds no more than its buffer, and the size of 0 that is probably still passed to CreatePipe asks for the small system default, far below one pass.

The second problem needs help from Windows, since no code of ours runs after the service has ended. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does exactly this: when its last handle closes, Windows ends the processes in it. Handles are closed however a process ends, including a crash or an outside termination. The job handle must not be inheritable. The capture run starts its child with handle inheritance on, and a child holding a handle to its own job would keep that job open.

The job also covers a case inside the process. Appending to the collected string can throw, and at present that leaves RunXrayCapture without reaching TerminateProcess, so the child runs on unwatched. When the object that owns the job goes out of scope, the child ends with it. One consequence is a real change: if a child exits normally but has started processes of its own, these now end when the function returns, whereas today they would live on. For a configuration test and a short query that is the right meaning of one-shot, and I do not expect xray.exe to start any.

The launch code stands twice, with the same STARTUPINFOA setup, the same mutable copy of the command line, the same CreateProcessA flags and the same pair of handle owners. Adding the job to both copies would double the part that is easiest to get wrong. I prefer one small class in the anonymous namespace that owns the job and the process, starts the child and terminates it. Its two real variations are parameters: the working folder and an optional output handle. Without an output handle the child inherits nothing, as the configuration test does now. With one, that handle becomes both standard output and standard error.

I considered starting the child suspended, assigning it to the job and then resuming it, so that it could not start anything before it belongs to the job. However, if the service died between creation and assignment, this would leave a suspended process that never ends, which is worse than the problem being solved. Assigning a running child puts the child itself into the job just as well. Only a process that the child starts in the first instant could escape, and that is an acceptable gap for xray.exe.

Job setup has to be best effort. CreateJobObjectW or SetInformationJobObject can fail, and AssignProcessToJobObject can fail as well: older Windows versions refuse a process that already belongs to another job, and a very quick child may have exited before the call. None of these is a reason to refuse a run that works today. The class therefore remembers whether the assignment succeeded. Termination uses TerminateJobObject when it did and falls back to TerminateProcess otherwise, so without a job the behaviour is the one we have now.

Both ways of terminating pass exit code 1, so a configuration test that times out still reports the same code. The 15 s limit, the log line about the timeout and the further wait of up to 3 s remain, as does the rule that a failed GetExitCodeProcess counts as 1. I do not add such a wait to the capture run. Its callers include periodic statistics queries with a short limit, and up to three more seconds there would work against the purpose of this change. The final drain is bounded even if the child takes a moment to disappear.

The signatures and return values stay as they are, so the callers in the proxy and VPN code need no change. A capture still returns true only when the wait saw the process end, and `output` still receives whatever was collected either way. What a caller can notice is that an endlessly writing child now yields false soon after the limit, and that leftover descendants disappear with the run.

A test should pin down the endless writer first: a tool that writes in a tight loop, a short limit, a false result, an elapsed time near the limit and an output no larger than 4 MiB. A second test should let the tool start a long-sleeping process and exit, and then check that the sleeper is gone after RunXrayCapture returns true. The tool should give the assignment a moment before it starts the sleeper, or the test would race with it. The existing flood of 300000 bytes already crosses the new pass bound, so it also guards against losing text between two passes.

@@ -20,12 +20,16 @@
 constexpr std::size_t kCaptureKeepBytes = 4u << 20;
 // One less than the stack buffer, which leaves room for the NUL written after each read.
 constexpr std::size_t kCaptureReadBytes = 4095;
-
-// Reads what the pipe holds now, without blocking. True when it read anything.
+// One drain stops after about this much, so a child that never pauses its output cannot keep
+// the caller from checking the time limit. Far more than the pipe's own buffer holds.
+constexpr std::size_t kDrainPassBytes = 256u << 10;
+
+// Reads what the pipe holds now, up to one pass, without blocking. True when it read anything.
 bool DrainAvailable(HANDLE pipe, std::string& out) {
     char buf[kCaptureReadBytes + 1];
     bool any = false;
-    for (;;) {
+    std::size_t taken = 0;
+    while (taken < kDrainPassBytes) {
         DWORD avail = 0;
         // PeekNamedPipe reports the byte count without removing anything, so the ReadFile below
         // never waits. A failed peek or an empty pipe ends draining.
@@ -34,6 +38,7 @@
         const DWORD want = static_cast<DWORD>(std::min<std::size_t>(avail, kCaptureReadBytes));
         if (!::ReadFile(pipe, buf, want, &got, nullptr) || got == 0) return any;
         any = true;
+        taken += got;
         buf[got] = '\0';
         const std::string_view text = TextBeforeNul(std::string_view(buf, got));
         // Appends at most what is left of kCaptureKeepBytes. For example, with 4 MiB minus 100
@@ -41,7 +46,66 @@
         // draining goes on.
         if (out.size() < kCaptureKeepBytes) out.append(text.substr(0, kCaptureKeepBytes - out.size()));
     }
-}
+    return any;
+}
+
+// A job object that ends its processes once its last handle is closed. The handle is not
+// inheritable, so this process holds the only one, and Windows closes it however this process
+// ends. Null when the job cannot be set up.
+UniqueHandle CreateRunJob() {
+    UniqueHandle job(::CreateJobObjectW(nullptr, nullptr));
+    if (!job) return job;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+        job.reset();
+    return job;
+}
+
+// One hidden child and the job that keeps it from outliving this object or this process. The
+// job is best effort: without it the child still runs, and only Terminate ends it early.
+class OneShotChild {
+public:
+    // An output handle becomes the child's standard output and standard error; with nullptr the
+    // child inherits no handles. An empty workDir leaves this process's own working folder.
+    bool Start(const std::string& commandLine, const std::string& workDir, HANDLE output) {
+        STARTUPINFOA si{};
+        si.cb = sizeof si;
+        si.dwFlags = STARTF_USESHOWWINDOW;
+        si.wShowWindow = SW_HIDE;
+        if (output != nullptr) {
+            si.dwFlags |= STARTF_USESTDHANDLES;
+            si.hStdOutput = output;
+            si.hStdError = output;
+        }
+        std::vector<char> line(commandLine.begin(), commandLine.end());
+        line.push_back('\0');
+        PROCESS_INFORMATION pi{};
+        // The ANSI call matches the command line, whose paths WideToAnsi converted to the system
+        // code page.
+        if (!::CreateProcessA(nullptr, line.data(), nullptr, nullptr, output != nullptr ? TRUE : FALSE,
+                              CREATE_NO_WINDOW, nullptr, workDir.empty() ? nullptr : workDir.c_str(), &si, &pi))
+            return false;
+        process_.reset(pi.hProcess);
+        UniqueHandle thread(pi.hThread);
+        // Not started suspended: if this process died before the assignment, a suspended child
+        // would stay forever.
+        inJob_ = job_ && ::AssignProcessToJobObject(job_.get(), process_.get());
+        return true;
+    }
+
+    HANDLE process() const { return process_.get(); }
+
+    // Ends the child with exit code 1, and with it whatever else is in the job.
+    void Terminate() {
+        if (!inJob_ || !::TerminateJobObject(job_.get(), 1)) ::TerminateProcess(process_.get(), 1);
+    }
+
+private:
+    UniqueHandle job_ = CreateRunJob();
+    UniqueHandle process_;
+    bool inJob_ = false;
+};
 
 }  // namespace
 
@@ -55,32 +119,21 @@
         // The child's working folder is xray.exe's folder; an empty parent passes nullptr, which
         // leaves the service's own working folder.
         const std::string workDir = WideToAnsi(xrayPath.parent_path().wstring());
-        STARTUPINFOA si{};
-        si.cb = sizeof si;
-        si.dwFlags = STARTF_USESHOWWINDOW;
-        si.wShowWindow = SW_HIDE;
-        std::vector<char> line(commandLine.begin(), commandLine.end());
-        line.push_back('\0');
-        PROCESS_INFORMATION pi{};
-        // The ANSI call matches the command line, whose paths WideToAnsi converted to the system
-        // code page.
-        if (!::CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                              workDir.empty() ? nullptr : workDir.c_str(), &si, &pi)) {
+        OneShotChild child;
+        if (!child.Start(commandLine, workDir, nullptr)) {
             sink.Err("VPN Service: Could not run xray config validation\n");
             return false;
         }
-        UniqueHandle process(pi.hProcess);
-        UniqueHandle thread(pi.hThread);
         // After the 15 s limit the test is terminated and given up to 3 s more to end, so the exit
         // code read below is final.
-        if (::WaitForSingleObject(process.get(), kValidationTimeoutMs) != WAIT_OBJECT_0) {
+        if (::WaitForSingleObject(child.process(), kValidationTimeoutMs) != WAIT_OBJECT_0) {
             sink.Log("Xray config validation timed out \xE2\x80\x94 terminating test process");
-            ::TerminateProcess(process.get(), 1);
-            ::WaitForSingleObject(process.get(), 3000);
+            child.Terminate();
+            ::WaitForSingleObject(child.process(), 3000);
         }
         DWORD exitCode = 1;
         // A failed read counts as exit 1, so only a confirmed 0 passes.
-        if (!::GetExitCodeProcess(process.get(), &exitCode)) exitCode = 1;
+        if (!::GetExitCodeProcess(child.process(), &exitCode)) exitCode = 1;
         if (exitCode == 0) return true;
         const std::string code = std::to_string(static_cast<unsigned long>(exitCode));
         sink.Err("VPN Service: Xray config validation failed (exit " + code + ")\n");
@@ -107,22 +160,10 @@
         ::SetHandleInformation(r, HANDLE_FLAG_INHERIT, 0);
 
         const std::string commandLine = XrayCaptureCommandLine(WideToAnsi(xrayPath.wstring()), arguments);
-        STARTUPINFOA si{};
-        si.cb = sizeof si;
-        si.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
-        si.wShowWindow = SW_HIDE;
         // The one write end serves as both standard output and standard error, so the capture
         // holds the two interleaved.
-        si.hStdOutput = w;
-        si.hStdError = w;
-        std::vector<char> line(commandLine.begin(), commandLine.end());
-        line.push_back('\0');
-        PROCESS_INFORMATION pi{};
-        if (!::CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &si,
-                              &pi))
-            return false;
-        UniqueHandle process(pi.hProcess);
-        UniqueHandle thread(pi.hThread);
+        OneShotChild child;
+        if (!child.Start(commandLine, std::string(), w)) return false;
         // Only the child now holds the write end, so the pipe breaks once the child exits instead
         // of staying open through this process's handle.
         writeEnd.reset();
@@ -138,7 +179,7 @@
             if (now >= deadline) break;
             // While output flows, only look whether the child is done.
             const DWORD slice = flowing ? 0 : static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, 10));
-            const DWORD waited = ::WaitForSingleObject(process.get(), slice);
+            const DWORD waited = ::WaitForSingleObject(child.process(), slice);
             if (waited == WAIT_OBJECT_0) {
                 finished = true;
                 break;
@@ -147,7 +188,7 @@
         }
         // A child still running at the deadline is terminated, and whatever it had written is
         // drained once more before returning.
-        if (!finished) ::TerminateProcess(process.get(), 1);
+        if (!finished) child.Terminate();
         DrainAvailable(readEnd.get(), collected);
         output = std::move(collected);
         return finished;
